The points' legend can only tick the points on or off. When the points lie outside the current view, for example after the swap box has moved them, the map looks empty and the legend offers no help in finding them. Right-clicking the legend should offer two entries: one brings all drawn points into view with a small margin, the other zooms to the current point. Each should be greyed out while it has nothing to zoom to. If the points are unticked, choosing either entry should tick them again. Zooming to a single point should otherwise behave as it does today.

The legend built in the constructor is a bare tree view over one entry. It hides at first, and the only interaction wired to it is `visibilityChanged`, which runs `placeOnCanvas()` and refreshes the canvas. A user can therefore decide whether the points are drawn, but the legend gives no way to move the view to them. `show()` does not move the view either: it adds the layer to the tree, shows the legend, places the layer and refreshes.

That matters because the points can easily lie somewhere other than the view. A survey can be far from the map layers on screen, and changing the swap state exchanges the roles of x and y, which can throw every point a long way. In both cases the entry stays ticked and the canvas looks empty. `zoomToPoint()` helps only a caller that already has a point id, and it frames one point, not the whole set.

The legend is the right home for this, since it is the one control that belongs to the points alone. I want two entries on its right-click menu: one for all drawn points and one for the current point. I set the policy to `Qt::ActionsContextMenu` and add persistent `QAction` objects to the view. The alternative is to build a `QMenu` on each `customContextMenuRequested`. That would spare me from keeping the enabled state up to date, but persistent actions can be found by object name and triggered in a test without opening a popup. They are children of `mLegend`, so deleting the legend in the destructor deletes them too, and the comment there should say so.

For the whole set I need the bounding rectangle of what is drawn. `QgsVectorLayer::extent()` looks like the obvious source, but a vector layer can hold on to an extent it has already computed, and the points layer probably changes its features through the data provider as the table is edited. Asking for the extent only on a menu click makes a pass over the features affordable, so `drawnExtent()` combines the bounding boxes itself. It returns an empty `std::optional` when there is no geometry, which keeps "no points" distinct from a rectangle of zeros.

Framing needs care because a rectangle around points is often degenerate. Two points with the same northing give a rectangle of zero height, which QGIS treats as empty and would not zoom to properly. I therefore take the larger of width and height as the spread and grow the rectangle on every side by 5 percent of it. The margin also keeps the outermost markers from sitting exactly on the canvas edge.

Take points at (1000, 2000) and (1200, 2100). Today no legend gesture changes the view for them. With the new menu the spread is 200 and the margin 10, so the canvas is asked for 990 to 1210 in x and 1990 to 2110 in y, and it probably extends one direction to fit its own aspect ratio. If the second point is at (1200, 2000) instead, the spread is still 200, and the requested y range is 1990 to 2010 rather than a line.

A single drawn point, or several at the same place, gives a spread of 0, and no percentage of that produces an area. In that case I do what `zoomToPoint()` does: centre on the point and zoom in to 1:500 unless the view is already closer. To avoid two copies of that rule, I move it into `centreOnPoint()`, with its `kPointScale` constant beside it at file level, and `zoomToPoint()` calls that function. A view at 1:2000 still goes to 1:500, and one at 1:200 still keeps its scale, both before and after.

Points that are very close together are the opposite hazard. With a spread of about one metre, `setExtent()` would push the view to a scale where nothing around the points is recognisable. After framing a real spread I therefore check whether the scale denominator has dropped below 500, and if so go back out to 1:500. The centre stays where the framing put it, so all of those points remain in view on any canvas of ordinary size.

There is also the unticked state. Zooming to hidden points would again show an empty map, which is exactly the confusion I want to remove. I could grey the entries out while the points are hidden, but someone who asks to be taken to the points clearly wants to see them. Both handlers therefore tick the entry first through `setItemVisibilityChecked( true )`. That goes through the existing `visibilityChanged` connection, so the layer returns to the canvas's list in the same way as after a click on the check box. `zoomToPoint()` itself does not tick anything, so direct callers notice no difference.

The enabled state depends on two facts: how many points are drawn, and whether the current point has a position. `updateZoomActions()` reads both and must run wherever either can change, which is in three places. `show()` creates the points, the `changed` handler reacts to edits and removals, and `showPoint()` sets a new current id. In the `changed` handler the call belongs outside the `mCurrentPointId` check, because the first point added to an empty table must enable the all-points entry even when nothing is current.

In `showPoint()` the call comes right after `placeRing()` and before the early return for a point without a feature. If it came later, moving from a drawn point to one without coordinates would leave the current-point entry enabled for a point that has no position. An id of 0 disables the entry too, in line with the way 0 stands for no current point.

Before `show()` both actions are disabled and the legend is hidden. I still guard the handlers, because calling `trigger()` on a disabled action is not refused by every Qt version. The all-points handler returns when `mPoints` is null. The current-point handler returns when the id is 0, and since `showPoint()` stores an id only once `mPoints` exists, that guard covers the missing layer as well.

The state lives in the actions, looked up by name through `findChild()`. Storing two pointers in the class would be slightly more direct, but it would change the class declaration for something only the legend needs. Nothing in the public interface changes, and the workspace's call to `placeOnCanvas()` after the layer tree updates the canvas keeps its meaning.

Tests should find the two actions on `legend()` and check that both are disabled before `show()`, that the all-points entry is enabled once a point is drawn, and that the current-point entry follows `showPoint()` with a drawn id, with 0 and with a point that has no position. Triggering the all-points action should leave every drawn position inside `extent()`, including for two points on one horizontal line. For a single point the centre should be that point and the scale no coarser than about 1:500. Finally, triggering either action with the entry unticked should make `isShown()` true again.

@@ -2,7 +2,8 @@
  * Keeps a points layer drawn over the canvas but outside the map document, with a one-entry legend
  * whose tick decides whether the layer is drawn. show() builds the layer once from a table and
  * puts it into the legend's own layer tree. Ticking the entry runs placeOnCanvas(), which puts the
- * layer first in the canvas's layer list or takes it out. showPoint() and zoomToPoint() record the
+ * layer first in the canvas's layer list or takes it out. The legend's right-click menu zooms to
+ * all points drawn or to the current one. showPoint() and zoomToPoint() record the
  * current point id, which placeRing() reads to move two stacked circle markers. A change of the
  * points moves the ring again and repaints the layer.
  */
@@ -11,15 +12,92 @@
 #include "map/MapDocument.h"
 #include "map/PointsLayer.h"
 
+#include <QAction>
+
+#include <qgsfeature.h>
+#include <qgsfeatureiterator.h>
+#include <qgsfeaturerequest.h>
+#include <qgsgeometry.h>
 #include <qgslayertree.h>
 #include <qgslayertreemodel.h>
 #include <qgslayertreeview.h>
 #include <qgsmapcanvas.h>
 #include <qgsproject.h>
+#include <qgsrectangle.h>
 #include <qgsvectorlayer.h>
 #include <qgsvertexmarker.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace vermo {
+
+namespace {
+
+// Object names of the legend's actions, by which updateZoomActions() finds them.
+const QLatin1String kZoomToAllPoints( "ZoomToAllPoints" );
+const QLatin1String kZoomToCurrentPoint( "ZoomToCurrentPoint" );
+
+// Close enough to tell a point from its neighbours.
+constexpr double kPointScale = 500;
+
+//! The rectangle around every feature of \a layer; none when it has no feature.
+std::optional<QgsRectangle> drawnExtent( const QgsVectorLayer &layer )
+{
+  // Read from the features, so that an extent the layer computed before an edit plays no part.
+  std::optional<QgsRectangle> extent;
+  QgsFeature feature;
+  QgsFeatureIterator features = layer.getFeatures( QgsFeatureRequest().setNoAttributes() );
+  while ( features.nextFeature( feature ) )
+  {
+    if ( !feature.hasGeometry() )
+      continue;
+    const QgsRectangle box = feature.geometry().boundingBox();
+    if ( extent )
+      extent->combineExtentWith( box );
+    else
+      extent = box;
+  }
+  return extent;
+}
+
+//! Centres \a canvas on \a at and zooms in to the point scale; a closer view stays.
+void centreOnPoint( QgsMapCanvas &canvas, const QgsPointXY &at )
+{
+  canvas.setCenter( at );
+  // Scale is the denominator: a view at 1:2000 is zoomed to 1:500, while one at 1:200 stays as it
+  // is.
+  if ( canvas.scale() > kPointScale )
+    canvas.zoomScale( kPointScale );
+}
+
+//! Brings \a extent into view with a margin around it.
+void frameExtent( QgsMapCanvas &canvas, const QgsRectangle &extent )
+{
+  const double spread = std::max( extent.width(), extent.height() );
+  // A single point, or several at one place, span no area to zoom to.
+  if ( spread <= 0 )
+  {
+    centreOnPoint( canvas, extent.center() );
+    return;
+  }
+  // The margin comes from the longer side, so points on one line get an area too.
+  canvas.setExtent( extent.buffered( spread * 0.05 ) );
+  // Points very close together are not magnified beyond the point scale.
+  if ( canvas.scale() < kPointScale )
+    canvas.zoomScale( kPointScale );
+}
+
+//! Enables each zoom action of \a legend while there is something to zoom to.
+void updateZoomActions( const QgsLayerTreeView &legend, const PointsLayer &points, qint64 currentPointId )
+{
+  if ( auto *zoomAll = legend.findChild<QAction *>( kZoomToAllPoints ) )
+    zoomAll->setEnabled( points.drawnCount() > 0 );
+  if ( auto *zoomCurrent = legend.findChild<QAction *>( kZoomToCurrentPoint ) )
+    zoomCurrent->setEnabled( currentPointId != 0 && points.positionOf( currentPointId ).has_value() );
+}
+
+} // namespace
 
 PointsOverlay::PointsOverlay( MapDocument &map, QgsMapCanvas *canvas, QWidget *legendParent )
   : mMap( map ), mCanvas( canvas )
@@ -41,6 +119,38 @@
   // row high with no scroll bar.
   mLegend->setFixedHeight( mLegend->fontMetrics().height() + 12 );
   mLegend->hide();
+  // The legend's actions are its right-click menu. Both start disabled: there are no points yet.
+  mLegend->setContextMenuPolicy( Qt::ActionsContextMenu );
+  // Zooming to hidden points would show an empty map, so both actions tick the entry first.
+  const auto tickEntry = [this] {
+    if ( QgsLayerTreeLayer *node = mTree->findLayer( mPoints->layer() ) )
+      node->setItemVisibilityChecked( true );
+  };
+  auto *zoomAll = new QAction( tr( "Zoom to all points" ), mLegend );
+  zoomAll->setObjectName( kZoomToAllPoints );
+  zoomAll->setEnabled( false );
+  connect( zoomAll, &QAction::triggered, this, [this, tickEntry] {
+    if ( !mPoints )
+      return;
+    const std::optional<QgsRectangle> extent = drawnExtent( *mPoints->layer() );
+    if ( !extent )
+      return;
+    tickEntry();
+    frameExtent( *mCanvas, *extent );
+    mCanvas->refresh();
+  } );
+  mLegend->addAction( zoomAll );
+  auto *zoomCurrent = new QAction( tr( "Zoom to current point" ), mLegend );
+  zoomCurrent->setObjectName( kZoomToCurrentPoint );
+  zoomCurrent->setEnabled( false );
+  connect( zoomCurrent, &QAction::triggered, this, [this, tickEntry] {
+    // An id is only ever recorded once there is a points layer.
+    if ( !mCurrentPointId )
+      return;
+    tickEntry();
+    zoomToPoint( mCurrentPointId );
+  } );
+  mLegend->addAction( zoomCurrent );
   // Ticking or unticking the entry changes isShown(), so the layer is moved into or out of the
   // canvas's list and the canvas is redrawn.
   connect( mTree, &QgsLayerTreeNode::visibilityChanged, this, [this] {
@@ -51,7 +161,7 @@
 
 PointsOverlay::~PointsOverlay()
 {
-  // The legend's model goes with the view; the tree it shows after it.
+  // The legend's model and zoom actions go with the view; the tree it shows after it.
   delete mLegend;
   // The tree is deleted after the view, so the model never shows a tree that is already gone.
   delete mTree;
@@ -72,11 +182,14 @@
   connect( mPoints, &PointsLayer::changed, this, [this] {
     if ( mCurrentPointId )
       placeRing();
+    // The first point drawn or the last one gone counts without a current point too.
+    updateZoomActions( *mLegend, *mPoints, mCurrentPointId );
     if ( isShown() )
       mPoints->layer()->triggerRepaint();
   } );
   // Only this tree holds the layer; the project's tree does not.
   mTree->addLayer( mPoints->layer() );
+  updateZoomActions( *mLegend, *mPoints, mCurrentPointId );
   mLegend->show();
   placeOnCanvas();
   mCanvas->refresh();
@@ -147,6 +260,7 @@
   // ring hides for it.
   mCurrentPointId = pointId;
   placeRing();
+  updateZoomActions( *mLegend, *mPoints, mCurrentPointId );
   QgsVectorLayer *layer = mPoints->layer();
   const QgsFeatureId fid = mPoints->featureOf( pointId );
   // For a point without a feature, nothing stays selected from a former point.
@@ -173,13 +287,7 @@
   const std::optional<QgsPointXY> at = mPoints->positionOf( pointId );
   if ( !at )
     return;
-  // Close enough to tell the point from its neighbours; closer views stay.
-  constexpr double kPointScale = 500;
-  mCanvas->setCenter( *at );
-  // Scale is the denominator: a view at 1:2000 is zoomed to 1:500, while one at 1:200 stays as it
-  // is.
-  if ( mCanvas->scale() > kPointScale )
-    mCanvas->zoomScale( kPointScale );
+  centreOnPoint( *mCanvas, *at );
   mCanvas->refresh();
 }
 
